Icons made with Svg_Icon are stretched whenever the place they are drawn in has other proportions than the picture. A square picture asked for at 40 by 20 comes out twice as wide as it is high, and the light tile that Readable_Icon adds on a dark desktop is stretched with it. Pictures should keep their own proportions and stand centred in the place, in the SVG build and in the PNG build, with the tile following the picture's shape. The icon's actual size should report the fitted size. Square pictures in square places must look as they do now.

PictureIconEngine::paint passes the rectangle it receives straight to Draw_Picture. In the SVG build, Draw_Picture calls renderer.render(painter, rect), and QSvgRenderer by default maps the picture's view box onto the whole of that rectangle, scaling each axis on its own. In the PNG build, drawPixmap(rect, ...) stretches the file in the same way. Neither branch compares the proportions of the picture with those of the rectangle.

Take a picture with a view box of 24 by 24, asked for at 40 by 20. Today it is rendered into all 40 by 20 pixels, so a circle becomes an ellipse twice as wide as it is high. What I want is a drawing of 20 by 20 that starts at x = 10 and y = 0, with the margins left and right untouched. At 96 by 96, the size at which the about window asks for its product picture, a square picture must still fill the whole place.

The tile has a related weakness. ReadableIconEngine takes both its corner radius and its inset from rect.width() alone. For a place of 40 by 20, the radius is 8 and the inset is 4, which leaves the icon a rectangle of 32 by 12. In a very wide and low place it gets worse: at 100 by 16 the inset is 10 on every side, so the height left for the icon is 16 minus 20, which is negative.

Setting Qt::KeepAspectRatio on the QSvgRenderer is the obvious short cut, but it helps only the SVG build, and it does not tell the rest of the code which area the picture covers. The tile needs to know that area, and so does the PNG build when it chooses a file. I therefore compute the fitted size in one place, Fitted_Size, and leave Draw_Picture with its simple contract of filling the rectangle it is given. Each build only has to supply the picture's own size through a small function, Picture_Size.

In the SVG build that size is the size of viewBoxF(). I prefer it to defaultSize(), because the view box is what render maps onto the target rectangle. If the rectangle has the proportions of the view box, both axes get the same scale, apart from rounding to whole pixels.

In the PNG build the proportions come from the widest rendered file, because rounding to whole pixels distorts that one least. QImageReader can report the size of a PNG without decoding its pixels, so this costs little. Listing and sorting the sizes is now needed in two functions, so I move it into a helper that both use. The choice of file also improves: wanted is computed from the fitted width, so at a pixel ratio of 1 the square picture in the 40 by 20 place asks for 20 pixels instead of 40. The rule that the smallest file not narrower than the place is taken stays as it is.

The natural hook in QIconEngine is actualSize. QIcon::paint asks the engine for it in order to align the icon, and QIcon::actualSize passes it on to whoever lays out around the icon. The default implementation returns the requested size, which is why alignment has no effect on these icons today. With an override, a left-aligned picture in a wide place really stands at the left. The paint method must fit the rectangle as well, because a pixmap is probably painted by calling it directly with the full rectangle. The pixmap should therefore keep the requested size, with transparent margins around the picture.

For ReadableIconEngine I must not simply return what the wrapped icon reports. An ordinary QIcon made of a 16-pixel bitmap answers 16 by 16 when asked for 32 by 32, and the tile would then shrink. So I use the wrapped icon's answer only for its proportions and scale it up to the place, which gives 32 by 32 again. The tile, its radius and its inset then follow from that fitted rectangle and its shorter side. In the 40 by 20 example the tile becomes 20 by 20 with a radius of 4 and an inset of 2, and the picture gets 16 by 16, exactly as in a place of 20 by 20.

One visible consequence is intended: a picture that is not square gets a tile that is not square, even in a square place. The alternative is a tile that always fills the place, but then the tile of a square picture in a wide place would still be stretched, and the reported size would not match what is drawn.

Some edge cases need care. A picture that fails to load has an empty size and so no proportions; Fitted_Size then returns the place unchanged, and drawing goes on as before. A very long picture in a small place could round to a height of zero, so I keep at least one pixel in each direction. The centring adds half of the remaining space to the rectangle's own corner instead of using QRect::moveCenter, so a picture of the same size as its place is not shifted, whatever the coordinates.

Fitting happens once in QIcon::paint and again in the engine, so for odd proportions the second rounding can cost a pixel, which I accept. The price of computing the size on demand is that the SVG is parsed again for each question. The pictures are probably small, and keeping the size in the engine would move that parsing to the moment the icon is created, so I leave it on demand.

A test should ask a square picture for a pixmap of 40 by 20 and check that columns 0 to 9 and 30 to 39 are transparent, and that actualSize for 40 by 20 is 20 by 20. A second check with a dark palette should find the tile inside the same 20 columns. A third should pin down that 96 by 96 still reports 96 by 96.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #ifdef ORDINOR_PNG_PICTURES
+#include <QImageReader>
 #include <QPixmap>
 
 #include <algorithm>
@@ -27,28 +28,67 @@
 
 namespace {
 
+// The largest size with the proportions of `own` that `place` has room for; `place` itself when `own`
+// is empty and so has no proportions.
+QSize Fitted_Size(const QSizeF& own, const QSize& place) {
+    if (own.isEmpty() || place.isEmpty())
+        return place;
+    return own.scaled(place, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A rectangle of `size` in the middle of `rect`.
+QRect Centred_In(const QSize& size, const QRect& rect) {
+    const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+    return QRect(rect.topLeft() + margin, size);
+}
+
 #ifdef ORDINOR_PNG_PICTURES
 // Without Qt SVG the build renders each picture into :/pictures/<name>/<pixels>.png at the sizes the
-// windows show it, scaling included; the smallest one not narrower than the place is drawn, so a
-// picture is only ever scaled down.
-void Draw_Picture(QPainter* painter, const QRect& rect, const QString& resource) {
+// windows show it, scaling included.
+QString Picture_Folder(const QString& resource) {
     QString folder = resource;
     folder.chop(QStringLiteral(".svg").size());
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int wanted = qRound(rect.width() * ratio);
+    return folder;
+}
+
+// The widths in pixels the folder has files for, the smallest first.
+QList<int> Rendered_Sizes(const QString& folder) {
     QList<int> sizes;
     for (const QString& file : QDir(folder).entryList({"*.png"}, QDir::Files))
         sizes.append(QStringView(file).chopped(4).toInt());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The picture's own size, for its proportions: that of the widest file, which rounding distorts least.
+QSizeF Picture_Size(const QString& resource) {
+    const QString folder = Picture_Folder(resource);
+    const QList<int> sizes = Rendered_Sizes(folder);
+    if (sizes.isEmpty())
+        return QSizeF();
+    return QImageReader(folder + '/' + QString::number(sizes.back()) + ".png").size();
+}
+
+// Fills `rect` from the smallest file not narrower than it, so a picture is only ever scaled down.
+void Draw_Picture(QPainter* painter, const QRect& rect, const QString& resource) {
+    const QString folder = Picture_Folder(resource);
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const int wanted = qRound(rect.width() * ratio);
+    const QList<int> sizes = Rendered_Sizes(folder);
     if (sizes.isEmpty())
         return;
-    std::sort(sizes.begin(), sizes.end());
     const auto fitting = std::lower_bound(sizes.begin(), sizes.end(), wanted);
     const int best = fitting != sizes.end() ? *fitting : sizes.back();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(rect, QPixmap(folder + '/' + QString::number(best) + ".png"));
 }
 #else
-// The SVG itself, rendered at whatever size and pixel ratio Qt asks for.
+// The picture's own size, for its proportions: the view box is what the renderer maps to its target.
+QSizeF Picture_Size(const QString& resource) {
+    return QSvgRenderer(resource).viewBoxF().size();
+}
+
+// The SVG itself, rendered at whatever size and pixel ratio Qt asks for; it fills `rect`.
 void Draw_Picture(QPainter* painter, const QRect& rect, const QString& resource) {
     QSvgRenderer renderer(resource);
     renderer.render(painter, rect);
@@ -67,14 +107,18 @@
     }
 };
 
-// Draws the picture at whatever size and pixel ratio Qt asks for, so no bitmap is ever scaled up.
+// Draws the picture at whatever size and pixel ratio Qt asks for, so no bitmap is ever scaled up. The
+// picture keeps its proportions and stands in the middle of a place that has others.
 class PictureIconEngine final : public PaintedIconEngine {
 public:
     explicit PictureIconEngine(const QString& resource) : resource_(resource) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return Fitted_Size(Picture_Size(resource_), size);
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        Draw_Picture(painter, rect, resource_);
+        Draw_Picture(painter, Centred_In(actualSize(rect.size(), mode, state), rect), resource_);
     }
     QIconEngine* clone() const override { return new PictureIconEngine(resource_); }
 
@@ -88,6 +132,10 @@
 class ReadableIconEngine final : public PaintedIconEngine {
 public:
     explicit ReadableIconEngine(const QIcon& icon) : icon_(icon) {}
+    // Only the proportions are the icon's: one of small bitmaps still gets a tile as large as fits.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Fitted_Size(icon_.actualSize(size, mode, state), size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPalette palette = QGuiApplication::palette();
         const QColor button = palette.color(QPalette::Button);
@@ -102,11 +150,13 @@
         painter->setBrush(tile);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        const qreal radius = rect.width() * 0.2;
-        painter->drawRoundedRect(QRectF(rect), radius, radius);
+        const QRect ground = Centred_In(actualSize(rect.size(), mode, state), rect);
+        const int side = std::min(ground.width(), ground.height());
+        const qreal radius = side * 0.2;
+        painter->drawRoundedRect(QRectF(ground), radius, radius);
         painter->restore();
-        const int inset = std::max(1, rect.width() / 10);
-        icon_.paint(painter, rect.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter, mode, state);
+        const int inset = std::max(1, side / 10);
+        icon_.paint(painter, ground.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter, mode, state);
     }
     QIconEngine* clone() const override { return new ReadableIconEngine(icon_); }
 
